The frame test for an unchanged paint passes even if the canvas redraws the whole frame, because a presented full frame also reaches the window as a single block copy. The test should fail unless the unchanged paint is served from the existing bitmap with the right picture, and unless MarkDirty causes a fresh frame.

`APaintWithoutChangeIsOneBlockCopyAndNoPrimitive` is meant to show that a second paint of a clean canvas goes through `RepaintFromBuffer`. For that paint it looks only at the window, where it expects one drawing call and one `BlockCopy`. A buffered full frame draws its primitives into the off-screen bitmap and then presents it, so the window sees one `BlockCopy` in that case too, as the test's own last check says. The two paths therefore look the same, and the same weakness affects the `MarkDirty` half.

Suppose `RepaintFromBuffer` always answers false. Under the present lines, the second paint of {0, 0, 100, 80} redraws everything, the window still logs one `BlockCopy`, and the test passes. With a count of full frames kept in `Panel`, that paint raises the count from 1 to 2 where 1 is expected, so the test fails. With the canvas working as documented, the count is 1 after the first paint, still 1 after the unchanged one, and 2 after `MarkDirty`.

I could compare the return value of `Paint`, since it gives an empty rectangle when the bitmap serves the request. An inverted request to `PrepareSurface` probably gives an empty rectangle as well, so that value is an ambiguous signal. Calling `RepaintFromBuffer` directly from the test would bypass the handler whose choice matters. A counter incremented just after the early return says exactly which path ran and leaves the result of `Paint` alone.

The count alone does not show that the copy carries the right pixels, because the window still holds the first frame's picture. I therefore wipe the window to white before the unchanged paint and clear the call log afterwards, so the wipe is not counted. Then (0, 0) must be black, where the diagonal starts, and (60, 20) must be red, well away from the diagonal. I read these pixels after the call counts are checked, because `GetPixel` is itself a logged call.

@@ -19,9 +19,13 @@
   TChartCanvas3D canvas;
   Panel() { canvas.AttachSurface(&window); }
 
+  // Full frames drawn by Paint; a paint served from the bitmap is not counted.
+  int frames = 0;
+
   // What the panel's paint handler does.
   fw::TRect Paint(const fw::TRect& rect) {
     if (canvas.RepaintFromBuffer()) return {};
+    ++frames;
     const fw::TRect bounds = canvas.PrepareSurface(&window, &options, fw::clWhite, false, rect);
     canvas.Brush().SetColor(fw::clRed);
     canvas.FillRectangle(bounds);
@@ -72,18 +76,25 @@
 }
 
 // After a clean frame, RepaintFromBuffer copies the bitmap once without drawing; MarkDirty forces
-// the full path again, which also ends clean.
+// the full path again, which also ends clean. On the window both paths are one block copy, so the
+// frame count tells them apart.
 TEST(CanvasFrame, APaintWithoutChangeIsOneBlockCopyAndNoPrimitive) {
   Panel p;
   p.Paint({0, 0, 100, 80});
-  p.window.ClearCalls();
-  p.Paint({0, 0, 100, 80});
+  EXPECT_EQ(p.frames, 1);
+  p.window.PatBlt({0, 0, 200, 150}, fw::clWhite);  // wiped: the picture must come from the bitmap
+  p.window.ClearCalls();
+  p.Paint({0, 0, 100, 80});
+  EXPECT_EQ(p.frames, 1);  // no new frame
   EXPECT_EQ(p.window.DrawingCallCount(), 1u);
   EXPECT_EQ(p.window.CountOf("BlockCopy"), 1u);
+  EXPECT_EQ(p.window.GetPixel(0, 0), fw::clBlack);  // the diagonal's start
+  EXPECT_EQ(p.window.GetPixel(60, 20), fw::clRed);
 
   p.window.ClearCalls();
   p.canvas.MarkDirty();
   p.Paint({0, 0, 100, 80});
+  EXPECT_EQ(p.frames, 2);
   EXPECT_FALSE(p.canvas.Dirty());
   EXPECT_EQ(p.window.CountOf("BlockCopy"), 1u);  // the full frame, presented
 }
